The simulator's draft update accepts a songList in which two songs carry the same id, so a client that copies an existing song and forgets to clear its id gets a success answer. Such an update should be refused with HTTP 400, with a message saying which two songs clash. Songs without an id, or with a null or empty one, must still be accepted as they are today.

The present check in update looks at the shape of songList and no further: it must be a non-empty array whose elements are all objects. The comment above it says outright that the members of the songs are not checked. A body whose second song is a copy of the first, id included, therefore passes this point and goes on to stored_model. This is an easy mistake for a client that builds further songs from one it has read back, and a strict stand-in should catch it instead of confirming it.

I add a check of its own, repeated_song_problem, which returns a refusal text or std::nullopt like the other problem functions, and I call it right after the shape check. Requiring the full first-step song on update would be the wrong tool, because update is deliberately looser than create and known songs must be able to carry their ids. Silently giving the second song a new id would hide the client's mistake, so I prefer a refusal. The check runs before the draft is looked up. A refused update therefore leaves the stored draft alone, and a body with a repeated id gets HTTP 400 even when its album id is unknown.

Ids are compared through id_text, the text form that update already uses for the album id. The number 21000001 and the text "21000001" therefore count as the same song, in line with the simulator's rule that 5 and "5" name the same draft. Ids that is_truthy rejects are skipped: absent, null, an empty text or 0. Several new songs without ids are the normal case and must not clash with each other. The message gives positions counted from 0 and leaves out the id itself, because refusal messages in the simulator name members and not their values.

Take a songList of three songs whose ids are 21000001, absent and "21000001". Under the present lines all three are objects, so the list is accepted. Under the new lines the third song finds its id already recorded for position 0, and the answer is HTTP 400 with "songList[2].id repeats songList[0].id". With the ids 21000001, absent and absent, both the present and the new lines let the list through. With three songs that share one id, the text names positions 1 and 0, because the check stops at the first repetition.

A test should send an update with a copied song and expect status 400, the text with both positions, and an unchanged stored_draft. It should also cover the mixed number and text form, and two songs that both have a null id, which must still be accepted. The comment on the shape check has to change too, since it would otherwise still claim that no song member is checked. A client that relies on sending the same id twice would now be refused, but I see no legitimate use for that.

@@ -166,6 +166,26 @@
   if (auto problem = envelope_problem(body)) return problem;
   if (auto problem = album_problem(body)) return problem;
   return first_song_problem(body);
+}
+
+// The refusal text of an update's song array in which two songs carry the same id, or
+// std::nullopt. Create needs no such check, since its one song must not have an id at all.
+std::optional<std::string> repeated_song_problem(const Json& songs) {
+  // The position of the first song with each id. Ids are compared by text form, as draft ids are,
+  // so 5 and "5" name the same song.
+  std::map<std::string, std::size_t> first_with;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const Json* id = find_member(songs[i], "id");
+    // An absent, null, empty or zero id names no song, so any number of songs may have one.
+    if (!is_truthy(id)) continue;
+    const auto [first, added] = first_with.try_emplace(id_text(*id), i);
+    if (!added) {
+      // Both positions count from 0; the id itself stays out of the message.
+      return "songList[" + std::to_string(i) + "].id repeats songList[" +
+             std::to_string(first->second) + "].id";
+    }
+  }
+  return std::nullopt;
 }
 
 // The draft to store from a write body: "album", "songList", "groupList" first, then the body's
@@ -367,12 +387,15 @@
   const Json* id = find_member(*album, "id");
   if (!id || id->is_null()) return http_error(400, bad_member("album.id"));
   const Json* songs = find_member(body, "songList");
-  // Looser than create: any number of songs from one up is accepted and their members are not
-  // checked, but each must be an object.
+  // Looser than create: any number of songs from one up is accepted. Each must be an object, and
+  // of its members only "id" is checked, below.
   if (!songs || !songs->is_array() || songs->empty() ||
       !std::all_of(songs->begin(), songs->end(), [](const Json& s) { return s.is_object(); })) {
     return http_error(400, bad_member("songList"));
   }
+  // A song copied together with its id is refused here, before the draft is looked up, so the
+  // stored draft stays as it was.
+  if (auto problem = repeated_song_problem(*songs)) return http_error(400, *problem);
 
   const std::string key = id_text(*id);
   Json model = stored_model(body);
